When a quick-setup page benchmark is skipped, its message does not say what went wrong. "no 3 x 2 group on the page" covers a failed library load, a wrong page state and a wrong cell count alike. The messages about cells not grabbed whole and a group not rearranged are just as vague. The plain screen grab benchmarks are worse: they never look at the picture, so an empty grab is reported as a very fast one. Skip messages should state what was found, empty grabs should be skipped with an error, and grab results should show the screen size they were measured on.

The skip messages in these benchmarks are the only diagnosis someone gets on a machine where a run does not work, and they currently discard what the code already knows. `Ok()` folds three facts into one bool: whether `page_` exists, whether the page is in `St_SLSComplete`, and whether the composition has 6 cells. Both page benchmarks then report the same sentence, "no 3 x 2 group on the page", whichever of the three failed.

Those causes lead to quite different places. `page_` stays null when `VyxApi::Load()` fails, which points at the stand-in library or its folder. A wrong state means Quick Setup refused or did not finish. A wrong cell count means a group exists but is not the expected one. I therefore want a function that returns the reason as text and an empty string when all is well, so that the condition and its explanation cannot drift apart.

I considered keeping `Ok()` and adding a second function that only explains. That would state the same three conditions twice, and a later change to one could miss the other. `Ok()` belongs to a class in an unnamed namespace, so nothing outside this source can call it, and replacing it with `Problem()` is safe. The order of the checks stays: null page first, then the state, then the cells, so `Composition()` is still only dereferenced once the state is right.

For the state I print the number beside the name `WydexState`. The enum gives each state an explicit value, so a number can be looked up directly. A switch that maps ten states to strings would be friendlier, but it would be a second list to keep in step with the enum for the sake of a rare message. If the page is in state 4, today's text is "no 3 x 2 group on the page". The new text is "no 3 x 2 group on the page: the page is in WydexState 4, not in St_SLSComplete".

The check after a rearrangement has the same weakness. It tests `page.Arranging()`, the state and the cell count, and then says only "the group was not rearranged". The last two tests are exactly what `Problem()` covers, so I reuse it and put the arrange mode case in front, which keeps the order of evaluation. A click that leaves arrange mode running then reads "the group was not rearranged: arrange mode is still on".

In the cell grab benchmark the message asks whether the screen is 5760 x 2160, although the program can answer that itself. The comparison also reduces the number of images to a bool before anyone can see it. I keep the count and print it with the size of cell 1_2 and the screen's size. Suppose there are 6 images, cell 1_2 comes back as 960 x 540 and the screen is 1920 x 1080. Today that gives the question in brackets. Afterwards it gives "the cells were not grabbed whole: 6 of 6 images, cell 1_2 of 960 x 540, screen 1920 x 1080 (the surface needs 5760 x 2160)". The condition for skipping does not change.

The plain grab benchmarks have the more serious gap, because they hand the result straight to `benchmark::DoNotOptimize` and never check it. `Platform::GrabScreenArea` is documented to return a null image without a display. In that case the loop times a function that gives up early, and the report shows an excellent figure for a grab that never happened. A null picture has to become a skip with an error, and the same test applies to the pixmap from Qt's `grabWindow`.

I do that test inside the loop rather than with one trial grab beforehand. A trial would give the Qt variant a warm-up that it does not have now, though it would leave the cold benchmark as it is, since that one releases the reader's memory before every grab. The cost inside the timed region is one `isNull()` call, which is negligible beside reading a surface of 5760 x 2160. The helper takes the picture by value, so the picture is still destroyed within the iteration, as the temporary is today.

A null check does not catch a screen that is merely too small. `GrabScreenArea` fills the parts off the screen with black and still returns an image of the full size, so that grab looks valid while probably measuring less work. I do not want to skip there, since such a figure can still be useful for comparing two builds on one machine. Instead I label the results of the plain grab benchmarks with the screen's size. A run on a 1920 x 1080 screen then carries "screen 1920 x 1080" beside its time, and the reader can judge the figure.

The size comes from `virtualSize()` of Qt's primary screen, because the grabbed surface may span several screens. With a scale factor set, Qt reports device-independent pixels, so the label could differ from the X screen's raw size. For a diagnostic text that is acceptable. If Qt has no primary screen, the helper says "no screen" instead of dereferencing null.

Leaving the loop early needs some care. In the cold benchmark a `break` still reaches the final `Platform::ReleaseScreenGrab()`, so nothing is kept after a failed grab. Calling `SkipWithError` and then `break` is already the pattern in the page benchmarks. I pass the built strings through `c_str()`, which should fit library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, so the checks are runs under different conditions. With `DISPLAY` unset, the shared grab and the cold grab should be skipped with the message about no picture instead of reporting a time. On a screen of 5760 x 2160, each benchmark should still complete, with its registration and iteration counts as they are, and the plain grabs should show their label. Forcing `VyxApi::Load()` to fail should produce the library reason in both page benchmarks.

@@ -24,8 +24,34 @@
 #include <QScreen>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size of the whole screen as Qt knows it, for labels and messages.
+std::string ScreenText()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? "screen " + SizeText(screen->virtualSize()) : std::string("no screen");
+}
+
+// Takes a timed grab (QImage or QPixmap) so that it is not optimised away.
+// A null one would be timed as a very fast grab: the benchmark is skipped
+// with an error, and the answer is false.
+template <class Picture>
+bool KeepGrab(benchmark::State& state, Picture picture)
+{
+    benchmark::DoNotOptimize(picture);
+    if (!picture.isNull())
+        return true;
+    state.SkipWithError(("the grab gave no picture: " + ScreenText()).c_str());
+    return false;
+}
 
 // The page shown on its completion grid of the group Quick Setup made.
 class ArrangeBench {
@@ -52,10 +78,17 @@
         page_.reset();
         ServiceLocator::GetDnDServices()->Destroy();
     }
-    // Whether the page shows a 3 x 2 group.
-    bool Ok() const
+    // Why the page does not show a 3 x 2 group; empty when it shows one.
+    std::string Problem() const
     {
-        return page_ && page_->State() == UI_Wydex::St_SLSComplete && page_->Composition()->Cells().size() == 6;
+        if (!page_)
+            return "the display-control library could not be loaded";
+        if (page_->State() != UI_Wydex::St_SLSComplete)
+            return "the page is in WydexState " + std::to_string(page_->State()) + ", not in St_SLSComplete";
+        const auto cells = page_->Composition()->Cells().size();
+        if (cells != 6)
+            return "the page's grid has " + std::to_string(cells) + " cells, not 6";
+        return {};
     }
     UI_Wydex::WydexUI& Page() { return *page_; }
 
@@ -71,8 +104,8 @@
 void BM_WydexCellGrab3x2(benchmark::State& state)
 {
     ArrangeBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("no 3 x 2 group on the page");
+    if (const std::string problem = bench.Problem(); !problem.empty()) {
+        state.SkipWithError(("no 3 x 2 group on the page: " + problem).c_str());
         return;
     }
     const bool warm = state.range(0) != 0;
@@ -84,12 +117,14 @@
         }
         bench.Page().startArrange();
         state.PauseTiming();
-        const bool grabbed = bench.Page().CellPixmapIds().size() == 6;
+        const auto grabbed = bench.Page().CellPixmapIds().size();
         QSize size;
         const QPixmap cell = bench.Page().GetCellPixmap(QStringLiteral("1_2"), &size, QSize());
         bench.Page().stopArrange();
-        if (!grabbed || size != QSize(1920, 1080)) {
-            state.SkipWithError("the cells were not grabbed whole (is the screen 5760 x 2160?)");
+        if (grabbed != 6 || size != QSize(1920, 1080)) {
+            const std::string found = std::to_string(grabbed) + " of 6 images, cell 1_2 of " + SizeText(size) + ", " +
+                                      ScreenText() + " (the surface needs 5760 x 2160)";
+            state.SkipWithError(("the cells were not grabbed whole: " + found).c_str());
             break;
         }
         state.ResumeTiming();
@@ -100,8 +135,8 @@
 void BM_WydexLastCellToRearrangedGrid(benchmark::State& state)
 {
     ArrangeBench bench;
-    if (!bench.Ok()) {
-        state.SkipWithError("no 3 x 2 group on the page");
+    if (const std::string problem = bench.Problem(); !problem.empty()) {
+        state.SkipWithError(("no 3 x 2 group on the page: " + problem).c_str());
         return;
     }
     KxBench::RearrangeRounds rounds;
@@ -112,8 +147,9 @@
         state.ResumeTiming();
         rounds.End(page);
         state.PauseTiming();
-        if (page.Arranging() || page.State() != UI_Wydex::St_SLSComplete || page.Composition()->Cells().size() != 6) {
-            state.SkipWithError("the group was not rearranged");
+        const std::string problem = page.Arranging() ? "arrange mode is still on" : bench.Problem();
+        if (!problem.empty()) {
+            state.SkipWithError(("the group was not rearranged: " + problem).c_str());
             break;
         }
         state.ResumeTiming();
@@ -131,11 +167,14 @@
     if (shared)
         benchmark::DoNotOptimize(Platform::GrabScreenArea(0, 0, 5760, 2160));
     for (auto _ : state) {
-        if (shared)
-            benchmark::DoNotOptimize(Platform::GrabScreenArea(0, 0, 5760, 2160));
-        else
-            benchmark::DoNotOptimize(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 5760, 2160));
+        const bool kept =
+            shared ? KeepGrab(state, Platform::GrabScreenArea(0, 0, 5760, 2160))
+                   : KeepGrab(state, QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 5760, 2160));
+        if (!kept)
+            break;
     }
+    // Parts off a smaller screen are only filled in: the label tells.
+    state.SetLabel(ScreenText().c_str());
 }
 BENCHMARK(BM_ScreenGrab5760x2160)->Arg(0)->Arg(1)->ArgName("shared")->Unit(benchmark::kMillisecond);
 
@@ -148,9 +187,11 @@
         state.PauseTiming();
         Platform::ReleaseScreenGrab();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Platform::GrabScreenArea(0, 0, 5760, 2160));
+        if (!KeepGrab(state, Platform::GrabScreenArea(0, 0, 5760, 2160)))
+            break;
     }
     Platform::ReleaseScreenGrab();
+    state.SetLabel(ScreenText().c_str());
 }
 BENCHMARK(BM_ScreenGrab5760x2160Cold)->Unit(benchmark::kMillisecond);
 
